Starting the interpreter is written out twice, once for the gsapi interface and once for the old gsdll one. Each copy has its own landing place for a stopped run and its own handling of exceptions and results. When the interpreter's init throws, neither copy clears the flag that says a stop may still land there. We want the stop, throw and normal-return rules for init to be stated once and shared by both interfaces, with that flag cleared however init ends. Run results, and when a library stays runnable, must remain exactly as they are.

A run starts the interpreter through one of two init functions, and each has its own wrapper, `InitGsdllStoppable` or `InitGsapiStoppable`. Apart from the function they call and its arguments, the two bodies are the same: `setjmp`, then the bookkeeping for a landed stop, then `armed` set to true, the call, and `armed` set back to false. A rule about when a jump is allowed is easy to correct in one copy and forget in the other.

The duplication carries on in the callers. `RunGsapi` and `RunGsdll` each catch an exception out of init, each test `run->stopped`, and each turn the outcome into a result through `Stopped()` or `InitThrew()`. So three facts about one call, namely that it returned, was stopped or threw, are spread over a flag, a catch block and two small result builders.

There is also a real inconsistency. The comment on `armed` says it is true while the interpreter's init runs. If init throws, control leaves the wrapper before `run->armed = false`, and neither catch block clears it. The flag then claims that a stop can land in a frame that no longer exists. Both callers return straight after the exception, so this probably does no harm today, but the state should not depend on that.

I want one function that knows how to start the interpreter and one field that says what cut the start short. For the field, `GsRunState` gets a small enum `Cut` with `kNone`, `kStopped` and `kThrew`, in place of the `stopped` boolean. A second boolean for the throw would also work, but it would allow a state where both are true, which cannot happen.

The start itself splits into two functions on purpose. `CallStoppable` holds the `setjmp`, the record of a landed stop, the setting of `armed` and the call, and no exception handling. `StartInterpreter` wraps it with the try block and clears `armed` afterwards. I could put the try block in the same frame as the `setjmp`, but keeping exception handling out of the frame that a jump lands in is easier to reason about across compilers.

Clearing `armed` in `StartInterpreter`, after the try block, covers all three ways out with a single statement. Nothing of the interpreter runs between the return of `CallStoppable` and that statement, so doing it one frame further out than before opens no window in which a message could arrive.

The two init functions take different arguments, so `CallStoppable` is a variadic template that takes the function pointer and its arguments by value. A lambda would be the other obvious choice, but it would add one more frame of ours between the `setjmp` and the interpreter. Passing plain arguments keeps the same chain of frames as now: the function with the `setjmp` calls init directly.

A template does make it easier to pass something unsuitable, such as a `std::string`, whose destructor a jump would skip. Today a comment states that no object of ours lives in those frames. I keep the rule and let the compiler hold the arguments to it with a `static_assert` on `std::is_trivially_destructible_v`, which is why `<type_traits>` is needed. The arguments both callers pass are pointers, an int and `nullptr`, so they satisfy it.

In `RunGsapi`, the try block around the setup calls has to stay, because creating the instance or setting its stdio may throw too, and that must also abandon the library. Only init moves out of it. The catch block records `kThrew` and returns through the same `CutShort` builder. After init, any cut sets `abandoned_`, since neither a stop nor an exception leaves an instance that can be ended properly.

`RunGsdll` differs in one deliberate way, and the shared code must not flatten it. After an exception, the old interface's library stays runnable, while after a stop it does not. So `StartInterpreter` only reports the cut and does not decide about `abandoned_`. `RunGsdll` sets `abandoned_` only for `kStopped`, and the comment there explains why.

Take a gsapi init that throws. At present `InitGsapiStoppable` is left with `armed` true and `stopped` false, the catch block sets `abandoned_`, and `InitThrew()` gives code -1 with `initThrew` true. With the shared start, `cut` becomes `kThrew`, `armed` becomes false, `abandoned_` is set, and `CutShort` gives code -1, `initThrew` true and `stopped` false. The caller gets the same result, and only the stale flag is gone.

Take a normal quit, where init answers `kGsErrorQuit`, which is -101. Through gsapi, the code becomes 0, the instance is ended, and an exit answer of 0 gives `Finished(0, 0)`. Through gsdll, -101 is not 0, so exit is not called, and the result comes from `Finished(-101, 0)`. Both sequences hold before and after, because the quit conversion stays in `RunGsapi` and the test for 0 stays in `RunGsdll`.

The exit calls repeat a pattern as well: each has a try block that maps an exception to -1. `CallExit` takes that over for both interfaces. I leave the deletion of the gsapi instance alone, because that call yields no code and an exception there abandons the library, which is a different rule. `CallExit` can be `noexcept`, since it catches everything.

The tests worth having compare the two interfaces on the same three endings. A throwing init should give code -1 and `initThrew` on both, with the library still runnable only through gsdll. A stop from a standard output message should give `stopped` and a library that is not runnable on both. A throwing exit after a successful init should give code -1 without `initThrew`. None of these expectations is new, so existing tests on them should pass untouched, and `convert_job.cpp`, which calls `Run`, needs no change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -192,7 +193,10 @@
   // which is soon.
   std::jmp_buf stop;
   bool armed = false;  // while the interpreter's init runs
-  bool stopped = false;
+  // What cut the interpreter's start short, when it did not just return: a
+  // stop that landed, or an exception.
+  enum class Cut { kNone, kStopped, kThrew };
+  Cut cut = Cut::kNone;
 };
 
 namespace {
@@ -265,31 +269,47 @@
 // clean: the interpreter's complaints are taken and dropped.
 int PEXA_STDCALL SwallowStderr(void*, const char*, int length) noexcept { return length; }
 
-// The interpreter's init where a stop can land; no object of ours lives in
-// these two frames.
-int InitGsdllStoppable(GsDllInitFn init, GsRunState* run, int argc, char** argv) {
+// The interpreter's init, of either interface, where a stop can land. The
+// jump runs no destructors, so no object of ours that has one may live in
+// this frame; the arguments are held to that here. Only StartInterpreter
+// calls this.
+template <typename InitFn, typename... Args>
+int CallStoppable(GsRunState* run, InitFn init, Args... args) {
+  static_assert((std::is_trivially_destructible_v<Args> && ...),
+                "a stop would skip the argument's destructor");
   if (setjmp(run->stop) != 0) {
-    run->armed = false;
-    run->stopped = true;
+    run->cut = GsRunState::Cut::kStopped;
     return -1;
   }
   run->armed = true;
-  const int code = init(GsdllMessage, nullptr, argc, argv);
+  const int code = init(args...);
+  return code;
+}
+
+// Starts the interpreter through `init` and gives its code. When a stop or
+// an exception ended it instead, the code is -1 and run->cut tells which;
+// what that means for the library is the caller's to decide.
+template <typename InitFn, typename... Args>
+int StartInterpreter(GsRunState* run, InitFn init, Args... args) {
+  int code = -1;
+  try {
+    code = CallStoppable(run, init, args...);
+  } catch (...) {
+    run->cut = GsRunState::Cut::kThrew;
+  }
+  // However it ended, the frame that a stop would land in is gone.
   run->armed = false;
   return code;
 }
 
-int InitGsapiStoppable(GsapiInitWithArgsFn init, void* instance, GsRunState* run, int argc,
-                       char** argv) {
-  if (setjmp(run->stop) != 0) {
-    run->armed = false;
-    run->stopped = true;
+// The code of the interface's exit call; -1 for an exception out of it.
+template <typename ExitFn, typename... Args>
+int CallExit(ExitFn exit_fn, Args... args) noexcept {
+  try {
+    return exit_fn(args...);
+  } catch (...) {
     return -1;
   }
-  run->armed = true;
-  const int code = init(instance, argc, argv);
-  run->armed = false;
-  return code;
 }
 
 GsRunResult Failed(int code) {
@@ -305,17 +325,12 @@
   return result;
 }
 
-GsRunResult Stopped() {
+// The result of a run whose start was cut short, as run.cut tells.
+GsRunResult CutShort(const GsRunState& run) {
   GsRunResult result;
   result.code = -1;
-  result.stopped = true;
-  return result;
-}
-
-GsRunResult InitThrew() {
-  GsRunResult result;
-  result.code = -1;
-  result.initThrew = true;
+  result.stopped = run.cut == GsRunState::Cut::kStopped;
+  result.initThrew = run.cut == GsRunState::Cut::kThrew;
   return result;
 }
 
@@ -367,23 +382,21 @@
       delete_instance_(instance);
       return Failed(code);
     }
-    code = InitGsapiStoppable(init_with_args_, instance, run, argc, argv);
   } catch (...) {
-    // What the instance is in after that is unknown: it is never called again.
+    // An exception while setting up counts as one out of the start.
     abandoned_ = true;
-    return InitThrew();
-  }
-  if (run->stopped) {
+    run->cut = GsRunState::Cut::kThrew;
+    return CutShort(*run);
+  }
+  code = StartInterpreter(run, init_with_args_, instance, argc, argv);
+  if (run->cut != GsRunState::Cut::kNone) {
+    // What state the instance is in after either is unknown: it is never
+    // called again.
     abandoned_ = true;
-    return Stopped();
+    return CutShort(*run);
   }
   if (code == kGsErrorQuit) code = 0;
-  int exit_code = -1;
-  try {
-    exit_code = exit_(instance);
-  } catch (...) {
-    exit_code = -1;
-  }
+  const int exit_code = CallExit(exit_, instance);
   try {
     delete_instance_(instance);
   } catch (...) {
@@ -394,25 +407,15 @@
 
 GsRunResult GsLibrary::RunGsdll(int argc, char** argv, GsRunState* run) {
   const CurrentGsdllRun current(run);
-  int code = -1;
-  try {
-    code = InitGsdllStoppable(gsdll_init_, run, argc, argv);
-  } catch (...) {
-    // The library stays runnable: the next file is run in it as it stands.
-    return InitThrew();
-  }
-  if (run->stopped) {
-    abandoned_ = true;
-    return Stopped();
-  }
-  int exit_code = 0;
-  if (code == 0) {
-    try {
-      exit_code = gsdll_exit_();
-    } catch (...) {
-      exit_code = -1;
-    }
-  }
+  const int code = StartInterpreter(run, gsdll_init_, GsdllMessage, nullptr, argc, argv);
+  if (run->cut != GsRunState::Cut::kNone) {
+    // After an exception the library stays runnable: the next file is run in
+    // it as it stands. A stop left it in the middle.
+    if (run->cut == GsRunState::Cut::kStopped) abandoned_ = true;
+    return CutShort(*run);
+  }
+  // Only an init that answered 0 is followed by exit.
+  const int exit_code = code == 0 ? CallExit(gsdll_exit_) : 0;
   return Finished(code, exit_code);
 }
 
